While the login progress overlay is up, each spinner step repaints the whole 300 x 525 overlay, and with it whatever lies beneath the translucent surface, although only the small ring of spokes changes. That happens every 80 ms for as long as the login takes, and each paint also works out the spoke geometry and colours afresh.

A spinner step should cost only what the spinner itself needs. Repaints elsewhere on the overlay should not draw the spinner at all. The overlay must look the same and turn at the same pace.

The timer in LoginHud fires every kSpinnerStepMs, which is 80 ms, so about 12.5 times a second. Its handler advances m_angle by one spoke and calls update() without arguments. That marks the entire widget as dirty, so Qt delivers a paint event for all 300 x 525 points, although only the spokes differ from the previous frame.

The cost is larger than this one paintEvent. The overlay fills its background with black at alpha 0.45, so it is translucent, and Qt has to repaint whatever lies under the dirty region before the overlay can be blended over it. A full update therefore also makes the left box beneath redraw 157,500 square points on every step, while the user is only waiting for an answer.

The paint itself does avoidable work too. It fills the full rect(), builds a QPainterPath for the rounded plate and rasterises it with antialiasing. It then saves, translates, rotates and restores the painter for each of the 12 spokes, and makes a new QColor and QPen each time. None of these values depends on anything but the spoke index and the age, and both run from 0 to 11.

The most valuable change is to pass update() a rectangle that covers just the spinner. The spokes end 18 points from the centre, and the 3-point pen with round caps adds 1.5, so they reach 19.5 points. I add one more point for the smoothed edge, which gives 20.5, and align the square outwards to whole pixels. At the nominal size the centre is (150, 254.5), so the rectangle starts at (129, 234) and is 42 x 41 points, or 1,722 square points. That is roughly one percent of what a step invalidates now.

The same rectangle has to be right in both the timer handler and the painting code, so the centre and the area come from small helpers in the anonymous namespace that take the widget's rect(). If the overlay is ever given another size, the centre moves exactly as it does today, because the formulas stay width() / 2.0 and height() / 2.0 - 8. A resize exposes or invalidates the widget by itself, so there is no stale area to track.

Inside paintEvent the background goes through Design::fillRepaint, which the project has for this very situation: a veil that repaints whenever something small beneath it changes. It fills what the event asks for and keeps such fills away from the painting threads. The colour stays black at 0.45, so every repainted pixel gets the same blend as before.

The plate needs its rounded path only when a repaint may touch its border. At the nominal size the plate starts at (60, 212.5) and measures 180 x 110. Shrunk by its corner radius of 10 on every side it starts at (70, 222.5) and measures 160 x 90, which contains the whole spinner rectangle. In that case a plain fillRect gives the same colour, because each pixel concerned is fully covered by the plate. I fill the shrunken rectangle rather than the event's rectangle and let the paint event's clip trim it, so that rounding at a fractional scale factor cannot leave an uncovered edge. Any other repaint, including the first one, takes the path as now.

For the spokes I compute a table once, in a function-local static: 12 lines relative to the centre and 12 pens indexed by age. A rotation by angle a takes the point (0, -r) to (r sin a, -r cos a), so spoke 3 runs from (10, 0) to (18, 0), just as painter.rotate(90) places it. The painter is translated once, and each spoke costs one setPen and one drawLine. The pens are implicitly shared, so setting one does not build a new pen.

Take a step from m_angle 0 to 1. Under the present lines the event covers all 300 x 525 points, spoke 1 is drawn at alpha 1.0 and spoke 0 at about 0.92. With the new lines the event covers 42 x 41 points when nothing else is dirty, and the spokes get exactly the same alphas, since the age formula is untouched. As a second example, a change beneath the overlay's top-left corner today redraws all 12 spokes, only for the clip to discard them. Afterwards the region does not meet the spinner's area and paintEvent returns before the loop.

I considered drawing the 12 frames into pixmaps in advance. That would need invalidation when the device pixel ratio changes, and somewhere to keep the frames, for a small gain once the dirty area is this small. A separate child widget for the spinner would also confine the update, but it would need a new class and another member. I also leave the timer running as it does now, because isSpinning() probably reports its state, and stopping it while the overlay is hidden could change what callers get.

Colours and positions are the same by construction. The one theoretical difference is floating-point noise in the sine and cosine of the right angles, which is around 1e-16 and has no effect on visible coverage. If several updates are merged, the event's bounding rectangle may grow beyond the plate's interior, and the code then simply falls back to the path.

A test should show the overlay, let the first paint pass, and record the region of the next paint event through an event filter. That region should lie well inside the overlay and contain the spinner's centre. A second check can compare a grab taken after several partial steps with a full repaint at the same m_angle, which would reveal pixels left behind if the spinner's rectangle were too tight. It should allow a tiny tolerance at antialiased edges when the scale factor is fractional.

@@ -1,11 +1,14 @@
 #include "Login/LoginOverlays.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include "Controls/ImageNamed.h"
 #include "Controls/Accessible.h"
@@ -16,6 +19,41 @@
 namespace {
 constexpr int kSpinnerStepMs = 80;
 constexpr int kSpinnerSpokes = 12;
+constexpr qreal kSpokeInner = 10;
+constexpr qreal kSpokeOuter = 18;
+constexpr qreal kSpokeWidth = 3;
+constexpr qreal kPlateRadius = 10;
+
+QPointF spinnerCentre(const QRect &hud)
+{
+    return {hud.width() / 2.0, hud.height() / 2.0 - 8};
+}
+
+// All a step of the spinner changes: the spokes with their round caps, and a point for the smoothed edge.
+QRect spinnerArea(const QRect &hud)
+{
+    const qreal reach = kSpokeOuter + kSpokeWidth / 2 + 1;
+    const QPointF centre = spinnerCentre(hud);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The spokes around the spinner's centre and the pen of each age (0 the brightest), worked out once.
+struct SpinnerTable
+{
+    QLineF spokes[kSpinnerSpokes];
+    QPen pens[kSpinnerSpokes];
+
+    SpinnerTable()
+    {
+        for (int i = 0; i < kSpinnerSpokes; ++i) {
+            const qreal turn = qDegreesToRadians(i * 360.0 / kSpinnerSpokes);
+            const QPointF direction(qSin(turn), -qCos(turn));
+            spokes[i] = QLineF(direction * kSpokeInner, direction * kSpokeOuter);
+            const QColor colour = Design::rgb(255, 196, 31, 1.0 - i / double(kSpinnerSpokes));
+            pens[i] = QPen(colour, kSpokeWidth, Qt::SolidLine, Qt::RoundCap);
+        }
+    }
+};
 } // namespace
 
 LoginHud::LoginHud(QWidget *parent)
@@ -34,7 +72,8 @@
     m_timer->setInterval(kSpinnerStepMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 1) % kSpinnerSpokes;
-        update();
+        // Only the spinner: the overlay is translucent, so what lies beneath is repainted with it.
+        update(spinnerArea(rect()));
     });
     m_timer->start();
 }
@@ -49,26 +88,31 @@
     return m_timer->isActive();
 }
 
-void LoginHud::paintEvent(QPaintEvent *)
+void LoginHud::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Design::rgb(0, 0, 0, 0.45));
+    Design::fillRepaint(painter, event, Design::rgb(0, 0, 0, 0.45));
     // A rounded dark plate behind the spinner and the label.
     const QRectF plate(width() / 2.0 - 90, height() / 2.0 - 50, 180, 110);
-    QPainterPath path;
-    path.addRoundedRect(plate, 10, 10);
-    painter.fillPath(path, Design::rgb(31, 32, 39, 0.9));
-    const QPointF centre(width() / 2.0, height() / 2.0 - 8);
+    const QRectF inner = plate.adjusted(kPlateRadius, kPlateRadius, -kPlateRadius, -kPlateRadius);
+    const QColor plateColour = Design::rgb(31, 32, 39, 0.9);
+    if (inner.contains(QRectF(event->rect()))) {
+        // A step of the spinner: no edge or corner of the plate is in it, and the event's clip trims the fill.
+        painter.fillRect(inner, plateColour);
+    } else {
+        QPainterPath path;
+        path.addRoundedRect(plate, kPlateRadius, kPlateRadius);
+        painter.fillPath(path, plateColour);
+    }
+    if (!event->region().intersects(spinnerArea(rect())))
+        return;
+    static const SpinnerTable table;
+    painter.translate(spinnerCentre(rect()));
     for (int i = 0; i < kSpinnerSpokes; ++i) {
         const int age = (m_angle - i + kSpinnerSpokes) % kSpinnerSpokes;
-        QColor colour = Design::rgb(255, 196, 31, 1.0 - age / double(kSpinnerSpokes));
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(i * 360.0 / kSpinnerSpokes);
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -10), QPointF(0, -18));
-        painter.restore();
+        painter.setPen(table.pens[age]);
+        painter.drawLine(table.spokes[i]);
     }
 }
 
